Some recipe pages embed their picture in the page itself, giving a base64 or percent-encoded data: URL instead of a link. Fetching such a picture fails today with a message that it is not a web address, and that message repeats the whole encoded picture. Embedded JPEG, PNG and WebP pictures should arrive as JPEG bytes like linked ones, and unusable ones should fail with a short reason.

Start resolves the address and creates the PagePictureDownload. It then refuses any scheme other than http and https, and everything that passes goes to page->download. A data: URL has the scheme data, so it lands in the refusal, although the picture is already there in the address. The refusal also builds its text from url.toDisplayString(), so the failure string carries the entire encoded payload, which for a photo can run to megabytes.

The simplest idea would be to add data to the accepted schemes and let the profile download it. I decide against that because the request would have to come back with a URL equal to url_, which would still have to be checked for long data: URLs, and a round trip through a temporary file gains nothing for bytes we already hold. AsJpeg is the better meeting point: it takes bytes and a MIME type, and it returns either JPEG bytes or a reason. It passes a JPEG through and converts PNG and WebP, so Start only needs a decoder in front of it. AsJpeg keeps its signature, which matters because the dialog tests call it directly.

The decoder, EmbeddedPicture, works on the address text and not on the resolved QUrl, so resolving cannot alter the payload. It splits at the first colon and then at the first comma. The type is the part of the header before any semicolon, and base64 applies when the last header field says so, in any case. The payload is percent-decoded first, since base64 text in a URL may write its padding as %3D. A header without a type becomes text/plain, the default for data: URLs, so that the refusal names a real type. An address without a comma yields an empty payload, which AsJpeg should reject as unreadable, so it needs no branch of its own.

Take data:image/png;base64,iVBORw0KGgo... as an example. Today the callback gets empty bytes and "the picture's address data:image/png;base64,iVBORw0KGgo... is not a web address." With the change, the type is image/png, the payload decodes to bytes beginning 89 50 4E 47, and a complete PNG reaches the callback as JPEG bytes. For data:image/gif;base64,R0lGOD... the result is still a failure, but the reason now concerns the type image/gif and leaves the payload out.

The result goes through download->Finish, so the callback still comes later and never during Start, just as for a refused scheme. An ftp address keeps its present refusal, and http and https addresses still go to page->download. The comment at the top of the file needs a sentence about this path. A test should pin down a base64 PNG, the same picture with its padding percent-encoded, an embedded JPEG arriving byte for byte, a GIF refused without its payload in the message, and the callback running once, after Start has returned.

@@ -5,7 +5,8 @@
  * the matching request, checks its type and declared size and saves it into a private temporary
  * folder, and OnStateChanged reads the finished file and converts it with AsJpeg. Every ending,
  * success or failure, goes through Finish, which lets only the first one through and calls the
- * callback on a later turn of the event loop before the object deletes itself.
+ * callback on a later turn of the event loop before the object deletes itself. A picture embedded
+ * in its address as a data: URL needs no request: Start decodes it and goes straight to Finish.
  */
 #include "ui/PagePictureDownload.h"
 
@@ -31,6 +32,21 @@
            type == QLatin1String("image/webp");
 }
 
+// The bytes a data: URL carries, "data:[type][;parameters][;base64],payload", with the type it
+// names in `mimeType`. Without a comma there is no payload and the bytes are empty.
+QByteArray EmbeddedPicture(const QString& address, QString& mimeType) {
+    const QString content = address.section(QLatin1Char(':'), 1);
+    const QString header = content.section(QLatin1Char(','), 0, 0);
+    mimeType = header.section(QLatin1Char(';'), 0, 0).trimmed();
+    // The default type of data: URLs.
+    if (mimeType.isEmpty()) mimeType = QStringLiteral("text/plain");
+    // Base64 text may be percent-encoded as well, "%3D" for its padding for example.
+    const QByteArray payload =
+        QByteArray::fromPercentEncoding(content.section(QLatin1Char(','), 1).toUtf8());
+    const QString encoding = header.section(QLatin1Char(';'), -1).trimmed().toLower();
+    return encoding == QLatin1String("base64") ? QByteArray::fromBase64(payload) : payload;
+}
+
 }  // namespace
 
 void PagePictureDownload::Start(QWebEnginePage* page, const QUrl& pageAddress,
@@ -39,6 +55,16 @@
     // text given, is what OnRequested later matches.
     const QUrl url = pageAddress.resolved(QUrl(address.trimmed()));
     auto* download = new PagePictureDownload(page, url, std::move(done));
+    // An embedded picture is already here. It is decoded from the text given, which resolving has
+    // not touched, and a failure names its type or fault, not the whole address.
+    if (url.scheme() == QLatin1String("data")) {
+        QString mimeType;
+        const QByteArray bytes = EmbeddedPicture(address, mimeType);
+        std::string failure;
+        const std::string jpeg = AsJpeg(bytes, mimeType, failure);
+        download->Finish(jpeg, failure);
+        return;
+    }
     // The object already exists here, so even a refused scheme reports through Finish and the
     // callback still comes later, never during Start.
     if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) {
